The 35 delay classes are spelled out separately in limitiClasseRitardo, in classeRitardo and in the "Oltre 200" caption. Changing the width or extent of a class in one of them leaves the others silently wrong. The class counts are also kept beside the exact delays, as a second tally of the same hits. We want one definition of the classes that bounds, lookup and captions all follow, with a gap or overlap in it stopping the build. The class counts should follow from the exact delays. Today's bounds, captions and counts must stay as they are.

The division of delays into classes is one fact, but the present code states it several times. limitiClasseRitardo goes from a class to its bounds with expressions such as 5 * classe - 4 and 140 + 10 * (classe - 29) + 1. classeRitardo goes the other way with (ritardo + 4) / 5 and 29 + (ritardo - 141) / 10. captionClasseRitardo then writes 200 once more inside the text "Oltre 200".

These expressions agree today, but nothing in the code makes them agree. The link between the two functions is a comment that works through delays 6, 10, 11 and 140 and says they match limitiClasseRitardo. If a maintainer widens the classes above 140 in one function and forgets the other, everything still compiles. A delay is then counted in a class whose caption describes a different range, and the window that builds its labels from captionClasseRitardo shows that mismatch to the user.

The shape of the data suggests the cure. The bounded classes fall into three runs of equal width: class 1 alone holds the six delays 0 to 5, classes 2 to 28 hold five delays each from 6 on, and classes 29 to 34 hold ten each from 141 on. Each run needs only four numbers: its first class, its last class, its lowest delay and its width. The highest delay of a run follows from those four, so I compute it in a small member function and do not store it, because a stored value could disagree with the rest.

I considered a flat table with the upper bound of each of the 34 bounded classes. It would work, but it is a long list of numbers in which a typing error is hard to see, and it hides the regularity that the present formulas express. I also considered writing classeRitardo as a search that calls limitiClasseRitardo for one class after another. That removes the duplication too, but it takes up to 34 steps per delay, whereas the three runs need at most three comparisons and one division.

With the table in place, both directions become the same short loop. limitiClasseRitardo finds the first run whose last class is not below the class asked for and multiplies the offset by the width. classeRitardo finds the first run whose highest delay is not below the delay and divides the offset by the width. Whatever lies beyond the last run belongs to the open class, which keeps -1 as its upper bound.

Two examples confirm the arithmetic. For delay 137 the present code computes (137 + 4) / 5, which is 28. The new code skips the first run, which ends at 5, stops at the second, which ends at 140, and computes 2 + (137 - 6) / 5, which is also 28. For class 34 the present code returns 191 and 200. The new code takes the run that starts at class 29 and delay 141, so the lower bound is 141 + 5 * 10, which is 191, and the upper bound is nine more, which is 200.

The edges need care because the present functions are tolerant. A class of 0 or less gets the bounds 0 and 5, and a negative delay gets class 1. A plain offset calculation would not preserve that: class 0 would give a lower bound of -6. I therefore raise the class to at least 1 and the delay to at least 0 before looking at the runs. At the upper end, class 35 and anything above it still give 201 and -1, and delay 201 and anything longer still give NumeroClassiRitardo.

A single table can itself be wrong, for example if a run starts one delay too late. I want the compiler to catch that. A constexpr function walks the runs and checks that they start at class 1 and delay 0, that each run begins right after the previous one in both classes and delays, that no run is empty, and that the last run stops just before NumeroClassiRitardo. A static_assert on its result turns a gap or an overlap into a build error. It cannot tell whether a width is the intended one, so tests on the actual values are still needed.

The caption of the open class takes its number from the end of the last run, so it remains "Oltre 200" for as long as that run ends at 200. The captions of the other classes already call limitiClasseRitardo, so they follow the table without any change to their alignment rule.

The same kind of duplication exists in CalcolaRitardi. For each hit, the loop increments the exact count in esatti and, separately, a class count in out.classi. The second figure is fully determined by the first. I keep only the exact count in the loop and fill the classes afterwards from out.esatti, adding each delay's count to the class that holds it. If a number has delays of 3, 3 and 301, the present loop increments class 1 twice and class 35 once. The new code reads the pairs (3, 2) and (301, 1) and reaches the same 2 and 1. Since the RisultatoRitardi structure starts its classes at zero, adding to them is safe.

The order of exact delays does not change, since it still comes from the map. The loop still updates ultima and calls contatore.sortita for each hit as before, so the frequency and the current delay are not affected. The opening comment says that each delay is recorded both exactly and by class during the scan, which stops being true, so it has to describe the table and the later grouping. The functions keep their signatures, and callers have nothing to adapt.

The tests should pin the values on both sides of each change of width: delays 5 and 6, 140 and 141, 200 and 201. They should also check that the bounds of each bounded class map back to that class, that each class starts one delay after the previous one ends, and that all 35 captions keep their exact text. The existing tests of this module already check captions, lookups and adjacent bounds in this way. A useful addition is a check that the class counts and the exact counts of one result add up to the same total, with at least one delay that occurs twice and one above 200.

@@ -1,48 +1,83 @@
 /*
- * Computes the delay distribution of one number. limitiClasseRitardo and classeRitardo map between
- * delays and the 35 classes in opposite directions, and captionClasseRitardo formats a class's
- * bounds. CalcolaRitardi scans the period and records each delay both exactly and by class, while
- * a ContatoreRF fed the same hits supplies the frequency and the current delay.
+ * Computes the delay distribution of one number. The table Fasce defines the 35 classes:
+ * limitiClasseRitardo and classeRitardo read it in opposite directions, and captionClasseRitardo
+ * formats a class's bounds. CalcolaRitardi scans the period, records each delay exactly and then
+ * groups the exact delays by class, while a ContatoreRF fed the same hits supplies the frequency
+ * and the current delay.
  */
 #include "RitardiNumero.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace karvel
 {
 
+namespace
+{
+
+// A run of consecutive classes of the same width.
+struct FasciaClassi {
+    int prima;     // first class of the run
+    int ultima;    // last class of the run
+    int da;        // lowest delay of the first class
+    int larghezza; // delays held by each class
+
+    // Highest delay of the last class.
+    constexpr int fine() const { return da + (ultima - prima + 1) * larghezza - 1; }
+};
+
+// The bounded classes; class NumeroClassiRitardo holds every longer delay.
+constexpr std::array<FasciaClassi, 3> Fasce{{
+    {1, 1, 0, 6},      // 0..5
+    {2, 28, 6, 5},     // 6..10 to 136..140
+    {29, 34, 141, 10}, // 141..150 to 191..200
+}};
+
+// Whether the runs follow one another without gaps or overlaps, from class 1 and delay 0.
+constexpr bool fasceContigue()
+{
+    int classe = 1;
+    int ritardo = 0;
+    for (const FasciaClassi &f : Fasce) {
+        if (f.prima != classe || f.ultima < f.prima || f.da != ritardo || f.larghezza < 1)
+            return false;
+        classe = f.ultima + 1;
+        ritardo = f.fine() + 1;
+    }
+    return classe == NumeroClassiRitardo;
+}
+static_assert(fasceContigue(), "Fasce must cover every class but the last, without gaps or overlaps");
+
+} // namespace
+
 std::pair<int, int> limitiClasseRitardo(int classe)
 {
-    if (classe <= 1)
-        return {0, 5};
-    // Class 2 is 6..10 and class 28 is 136..140.
-    if (classe <= 28)
-        return {5 * classe - 4, 5 * classe};
-    // Class 29 is 141..150 and class 34 is 191..200.
-    if (classe <= 34)
-        return {140 + 10 * (classe - 29) + 1, 150 + 10 * (classe - 29)};
-    return {201, -1};
+    const int c = std::max(classe, 1);
+    for (const FasciaClassi &f : Fasce) {
+        if (c <= f.ultima) {
+            const int da = f.da + (c - f.prima) * f.larghezza;
+            return {da, da + f.larghezza - 1};
+        }
+    }
+    return {Fasce.back().fine() + 1, -1};
 }
 
 int classeRitardo(int ritardo)
 {
-    if (ritardo <= 5)
-        return 1;
-    // Delay 6 gives (6+4)/5 = 2, 10 gives 2, 11 gives 3 and 140 gives 28, matching
-    // limitiClasseRitardo.
-    if (ritardo <= 140)
-        return (ritardo + 4) / 5;
-    // Delay 141 gives 29, 150 gives 29, 151 gives 30 and 200 gives 34.
-    if (ritardo <= 200)
-        return 29 + (ritardo - 141) / 10;
+    const int r = std::max(ritardo, 0);
+    for (const FasciaClassi &f : Fasce) {
+        if (r <= f.fine())
+            return f.prima + (r - f.da) / f.larghezza;
+    }
     return NumeroClassiRitardo;
 }
 
 QString captionClasseRitardo(int classe)
 {
     if (classe >= NumeroClassiRitardo)
-        return QStringLiteral("Oltre 200");
+        return QStringLiteral("Oltre ") + QString::number(Fasce.back().fine());
     // Each bound right-aligned: one digit in five characters, two in four, three in three.
     auto campo = [](int v) {
         const QString t = QString::number(v);
@@ -97,7 +132,6 @@
             // gives -1, which is clamped to 0.
             const int ritardo = std::max(c - ultima - 1, 0);
             ++esatti[ritardo];
-            ++out.classi[static_cast<std::size_t>(classeRitardo(ritardo))];
             ultima = c;
             contatore.sortita(numero, c);
         }
@@ -108,6 +142,9 @@
     out.ritardoAttuale = figure.ritardo;
     // std::map iterates by key, so the exact delays come out in ascending order.
     out.esatti.assign(esatti.begin(), esatti.end());
+    // Each class counts the exact delays that fall within its bounds.
+    for (const auto &[ritardo, volte] : out.esatti)
+        out.classi[static_cast<std::size_t>(classeRitardo(ritardo))] += volte;
     return out;
 }
 
